In the media preview, a click beside the thumb of the position slider does not go to the place clicked. Under a style that pages on a click, it shifts the film by 10 milliseconds, which nobody can see. Page Up, Page Down and the mouse wheel on that slider are held to the same tiny distance, so long recordings are tedious to get through. A left click beside the thumb should jump to that place, and the thumb should be draggable from there. The page keys should move by 30 seconds, and the wheel by useful steps up to that limit. The volume slider stays as it is.

The position slider is a plain QSlider whose range counts milliseconds, and addControls gives it only a single step, kStep, which is 5000. Nothing sets its page step, so that stays at Qt's default of 10. This default suits a slider with a hundred steps, such as the volume slider, but on a scale of milliseconds it is one hundredth of a second. The arrow keys therefore work well, while everything that depends on the page step does next to nothing.

Three kinds of input depend on it. Page Up and Page Down move by one page. A click on the groove also moves by one page, unless the desktop's style asks for absolute positioning with the left button. The wheel is affected less obviously: QAbstractSlider multiplies the single step by the number of lines per notch, but then bounds the result by the page step. With three lines per notch it computes 15 000 and moves by 10.

A larger page step alone would repair the keys and the wheel, but not the click. Somebody who clicks in the middle of a film's slider expects to land in the middle, not 30 seconds further on. So I want both: a sensible page step for the position slider, and a slider that takes the clicked place as its value. For the page I choose 30 000 milliseconds, six times the arrow step, which also leaves room for the 15 000 of a usual wheel notch.

Qt has a style hint for absolute positioning, SH_Slider_AbsoluteSetButtons, and a QProxyStyle could answer it. That would put a separate style object on one widget, with its own questions of ownership and of following the desktop's style. A small subclass of QSlider that overrides mousePressEvent is more direct, and it matches how this module already specialises widgets, as with SignButton. It needs no signals of its own and hence no Q_OBJECT, and position_ can remain a QSlider pointer.

On a left press outside the thumb, the subclass sets the value for that place and then passes the event to QSlider::mousePressEvent. By then the thumb is normally under the pointer, so the base class takes hold of it and the same press can continue as a drag. A press on the thumb itself must not set a value, because grabbing it slightly off its middle would then already shift the film. The condition compares event->buttons() with Qt::LeftButton, so a press while another button is held does not jump either.

The conversion from pixels to a value should follow the one in QSlider. The thumb travels the groove's width less its own width, and the clicked pixel should end up under its middle. Using the same arithmetic matters when a press is level with the groove but above or below a low thumb: the base class then compares its own value for that pixel with the current one, finds them equal, and adds no page. Passing upsideDown from the style option keeps right-to-left layouts correct.

Take a groove of 400 pixels that starts at 0, a thumb 20 pixels wide at the start, and a film of 600 000 milliseconds. A click at pixel 200 today gives the value 10 under a style that pages. With the new slider the thumb's left edge belongs at 200 minus 9, which is 191 of 380 possible pixels, so the value becomes about 301 579, a little over five minutes. A click at pixel 5 gives an offset of -4 and therefore 0, and one at pixel 395 gives 386, which is beyond 380 and therefore the full 600 000.

Until the duration is known, the range is 0..0. The conversion then yields 0, setValue changes nothing, and no valueChanged is emitted, so a click during loading has no effect. Once there is a range, the jump reaches the engine through the same valueChanged signal as any other move of the slider. The handler probably needs no change for that, since it only has to read the new value.

addSlider constructs the QSlider itself for both controls. I let it take the slider that the caller has made, so that the range, accessible name and tooltip are still set in one place for both kinds. The volume slider keeps the plain class and the default page step, which is a tenth of its range of kVolumes and is reasonable there. The object names do not change, so code that looks the controls up by name still finds them as a QSlider.

A test should give the position slider a known maximum, press the left button in the middle of the groove, and expect a value near half of that maximum with isSliderDown() true until the release. It should also press on the thumb away from its middle and expect the value to stay, and press near both ends and expect 0 and the maximum. For the keys, one Page Up or Page Down within the range should change the value by 30 000. A click with the range still at 0..0 should emit nothing.

@@ -11,8 +11,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,8 @@
 constexpr float kFirstVolume = 0.7F;
 // The position slider counts milliseconds, so an arrow key moves it by five seconds.
 constexpr int kStep = 5000;  // In milliseconds, like the next ones.
+// Page Up and Page Down move it by this much, and a notch of the wheel by no more than this.
+constexpr int kPage = 30'000;
 // How long a file without a stream may stay loading before it is given up.
 constexpr int kPatience = 8000;
 constexpr int kPatienceWithStream = 60'000;  // Its disk may be slow; one that is silent is noticed before.
@@ -135,6 +140,37 @@
     Sign sign_;
 };
 
+/// A horizontal slider that jumps to where it is clicked; many styles would move it by a page instead.
+class JumpSlider final : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // With any other button, or with two at once, the slider does what it always does.
+        if (event->buttons() == Qt::LeftButton) jumpTo(event->position().toPoint());
+        // The thumb is below the pointer by now, so the same press can go on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+
+  private:
+    void jumpTo(QPoint at) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // Whoever takes hold of the thumb beside its middle does not want to move it yet.
+        if (thumb.contains(at)) return;
+        // The middle of the thumb goes to the pointer. This is how QSlider itself counts, so it finds
+        // the value already right and adds no page to it.
+        const int start = at.x() - (thumb.center().x() - thumb.left()) - groove.left();
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), start,
+                                                 groove.width() - thumb.width(), option.upsideDown));
+    }
+};
+
 class Player final : public MediaView {
   public:
     explicit Player(const MediaStart& start);
@@ -146,7 +182,8 @@
   private:
     void addControls(const PreviewTexts& texts);
     SignButton* addButton(SignButton::Sign sign, const std::string& name);
-    QSlider* addSlider(const std::string& name, int most);
+    /// Sets up a new slider, which already has its parent, and returns it.
+    QSlider* addSlider(QSlider* slider, const std::string& name, int most);
     void connectPlayer();
     void showState();
     void playPressed();
@@ -203,8 +240,7 @@
     return button;
 }
 
-QSlider* Player::addSlider(const std::string& name, int most) {
-    auto* slider = new QSlider(Qt::Horizontal, this);
+QSlider* Player::addSlider(QSlider* slider, const std::string& name, int most) {
     slider->setRange(0, most);
     slider->setAccessibleName(qtText(name));
     slider->setToolTip(qtText(name));
@@ -217,13 +253,15 @@
     stop_ = addButton(SignButton::kStop, texts.stop);
     stop_->setObjectName(QStringLiteral("stop"));
     // The range stays 0..0 until showState sets the duration.
-    position_ = addSlider(texts.position, 0);
+    position_ = addSlider(new JumpSlider(Qt::Horizontal, this), texts.position, 0);
     position_->setObjectName(QStringLiteral("position"));
     position_->setSingleStep(kStep);
+    // Qt's own page of 10 would be 10 milliseconds here, and it limits the wheel, too.
+    position_->setPageStep(kPage);
     controls_->addWidget(position_, 1);
     time_ = new QLabel(this);
     controls_->addWidget(time_);
-    volume_ = addSlider(texts.volume, kVolumes);
+    volume_ = addSlider(new QSlider(Qt::Horizontal, this), texts.volume, kVolumes);
     volume_->setObjectName(QStringLiteral("volume"));
     volume_->setValue(static_cast<int>(kFirstVolume * kVolumes));
     // Fixing the width to the size hint leaves the stretch to the position slider.
